In the hetero dispatch tests, `Run` answers two questions at once: it returns whether the evaluation went through, and through an optional pointer it reports whether a calculator was reached. The tests that need the second answer declare a flag, discard the return value and then check the flag. Make each question readable at its call, with what the tests check left unchanged.

`Run` has two results today. Its return value is `done`, which is what `RunHeteroAssociation` returns, or true when the command is abandoned. Its second result goes through `bool* reached`, which defaults to null, and is true when a new "NOT AVAILABLE" box has appeared or `done` is true. The zero-C test and the surface-amount test want only the second result. They set up a local `reached`, call `Run(x, &reached)` as a bare statement that drops the return value, and assert on the local one line later. A reader has to look up the helper to learn that the dropped value and the flag can differ.

They differ in one situation, and that situation is why the flag exists. Suppose the dispatch picks the right calculator, which shows its "NOT AVAILABLE" box, and `RunHeteroAssociation` then returns false. With `before` at 0 and the count now at 1, `Run` returns false while `reached` becomes true. If the dispatch instead refuses the data without such a box and returns false, both results are false. An abandoned command makes both true.

I want one function per question. `Run` keeps the experiment as its only parameter and returns straight from the try block and from the handler, so the local `done` goes away there. A second helper, `ReachesCalculator`, counts the boxes, calls `Run`, and returns true if the run is done or the count has grown. In the first situation above it returns true, and for the plain refusal it returns false, exactly as `reached` does now. The tests can then put the call inside `EXPECT_TRUE`, and the flag disappears from both. Returning a struct with two fields would also remove the pointer, but every call that needs one answer would then have to pick a field, which is no easier to read.

The comparison with the count taken before the run has to stay. The zero-C test evaluates the same experiment twice without emptying the transcript in between, so a box from the first evaluation would still be counted during the second. Testing only for a count above zero could let the second check pass although no calculator was reached. The order of the two operands in the final condition does not matter, because `Boxes` only reads the transcript. Any exception other than `CommandAbandoned` still leaves the helper uncaught, as it does now.

Calls that pass only the experiment get the same value as before, so they need no attention. The existing assertions already pin down what matters: a calculator is reached on both evaluations, the question about three components appears once, and the amount of A is written into both points. I keep them all in their present order and see no need for a new case, since no checked behaviour changes. The comment above `Run` does need rewording, because it describes an abandoned command as having reached a calculator, and that meaning moves to the new helper.

@@ -25,17 +25,20 @@
     x->ExperimentType = type;
     return x;
   }
-  // Runs the dispatch; a calculator that abandons the command counts as having been reached.
-  bool Run(CExperiment* x, bool* reached = nullptr) {
+  // Runs the dispatch and returns its answer; an abandoned command counts as true.
+  bool Run(CExperiment* x) {
+    try {
+      return x->RunHeteroAssociation(nullptr);
+    } catch (const plat::CommandAbandoned&) {
+      return true;
+    }
+  }
+  // Runs the dispatch and tells whether it got as far as a calculator: the run is done (or was
+  // abandoned), or a calculator not built here has shown its box during this run.
+  bool ReachesCalculator(CExperiment* x) {
     const int before = Boxes("NOT AVAILABLE");
-    bool done = false;
-    try {
-      done = x->RunHeteroAssociation(nullptr);
-    } catch (const plat::CommandAbandoned&) {
-      done = true;
-    }
-    if (reached) *reached = Boxes("NOT AVAILABLE") > before || done;
-    return done;
+    const bool done = Run(x);
+    return done || Boxes("NOT AVAILABLE") > before;
   }
   // Empties the transcript and the answers; OK boxes stay acknowledged.
   static void Clear() {
@@ -89,14 +92,11 @@
   CExperiment* x = Data(SPRSOLCOMP, 2);
   x->ppCCData[1][1] = 5.0f;  // whatever stood there goes
   hb().expectMessageBox("SPR competition data #1: model requires 3 components", plat::IDYES);
-  bool reached = false;
-  Run(x, &reached);
-  EXPECT_TRUE(reached);
+  EXPECT_TRUE(ReachesCalculator(x));
   EXPECT_EQ(x->PCIsoNComp, 3);
   EXPECT_TRUE(x->bAllComponentCZero);
   EXPECT_EQ(x->ppCCData[1][1], 0.0f);
-  Run(x, &reached);
-  EXPECT_TRUE(reached);
+  EXPECT_TRUE(ReachesCalculator(x));
   EXPECT_EQ(Boxes("model requires 3 components"), 1);
 }
 
@@ -128,9 +128,7 @@
   ModelScope model(&bHetABC);
   CExperiment* x = Data(SURFBIND, 2);
   x->xExtinctionCoeffA = 3.5f;
-  bool reached = false;
-  Run(x, &reached);
-  EXPECT_TRUE(reached);
+  EXPECT_TRUE(ReachesCalculator(x));
   EXPECT_EQ(x->ppCAData[1][1], 3.5f);
   EXPECT_EQ(x->ppCAData[1][2], 3.5f);
 }
